`axolite-cli study` prints the errors of the Euler network and of Runge-Kutta for each halved step, but it does not say which step is small enough. A user who needs a given accuracy has to search the rows, or guess how much further to halve when none suffices.

Add a `--tolerance E` option to `study` that reports, for both methods, the largest studied step whose error is within E. When no step suffices, say so and estimate the needed step if the observed order allows it. Cover both text and JSON output. Without the option, output stays as it is.

Today `study` runs `runStudy` with a `SilentProgress` and then does one of two things with the result: it dumps `studyJson(result)` or it calls `printStudyTable`. Neither branch draws a conclusion from the rows. The usual reason to run a step-size study is to choose a step, so the user is left to do the last part by eye, and a script reading the JSON has to do it again in its own code.

Everything needed for the answer is already in the result. Each `StepStudyRow` holds `h`, `steps`, an optional error for each method and an optional observed order for each method. The rows run from the coarsest grid to the finest, because the study computes h, h/2, h/4 and so on. The first row whose error is at most the tolerance is therefore the largest studied step that suffices, and no further simulation is required.

The option cannot become a field of `StudyOptions`, because that struct is declared in a header that other callers share and that has to stay as it is. The Python binding also calls `runStudy` and `studyJson` directly. I keep both functions unchanged and hold the tolerance text in its own `shared_ptr` beside `studied`, captured by the same callback. The tolerance only affects how the command reports the study, so it belongs in `study` rather than in the request.

I considered adding the answer inside `studyJson`, but that would give it a second parameter which the binding has no use for. Instead, `study` takes the object that `studyJson` returns and adds a `tolerance` key when the option is given. Without the option the object is dumped exactly as it comes back, and the text branch prints only the table.

I read the value with `numberOf` instead of binding a double in CLI11. A bound double would probably let `nan` or `inf` through, and `numberOf` is the reader this file already has for decimal numbers. According to its header, `decimalValue` turns a magnitude too large for a double into infinity, and `numberOf` accepts a sign. `readTolerance` therefore also requires a finite value above zero and otherwise throws a `CLI::ValidationError` naming `--tolerance`. It runs before the study starts, so a bad tolerance is refused without waiting for the grids. An empty text counts as no tolerance, just as an empty `--csv` path means no file.

The comparison has to cope with the special values the rows may hold. An error can be +inf when the network leaves its range, and NaN when a compared value is no number. The test `*value <= tolerance` is false for both, given a finite tolerance, so neither can be taken for a success. An absent error is skipped. If no usable row has an error for a method, the report says that the error was not measured, which differs from not reaching the tolerance. This is the normal case for Runge-Kutta when no exact solution is given.

One case would give a wrong answer without special care. The errors are taken over steps 0 to `steps` − 1, so a grid with a single step compares only the initial values. Its error is normally zero, and it would satisfy any tolerance although nothing has been integrated. If the first h equals the whole interval, that row would come first and win. I skip rows with fewer than two steps for this reason.

When no studied step is within the tolerance, the last row still carries useful information. If the error behaves like C·h^p, the step that brings it down to E is h·(E/error)^(1/p), where h, error and p come from the finest row. That is the relation from which the observed order is derived, so the estimate adds no assumption that the table does not already make.

The estimate is only sensible while the error is really falling with h. Near the rounding floor the observed order drifts towards zero or becomes negative, and 1/p then produces an absurd step. I require an order of at least 0.5, which leaves room for the first-order Euler method while excluding a stalled one. An order exists only when both errors are finite and above zero, so the division is safe. A very small tolerance can still make the power underflow to zero, and a zero step is not reported.

Take a result whose rows have h 0.1, 0.05 and 0.025, network errors 0.02, 0.01 and 0.005, and an order of 1 in the last row. Today the user sees just those numbers. With `--tolerance 0.012`, the first row fails because 0.02 is larger, the second passes because 0.01 is not, and the network line names h = 0.05 with that row's number of steps and its error. With `--tolerance 0.001`, no row passes, and the estimate is 0.025·(0.001/0.005)^1, which is 0.005.

The text report follows the table: a line with the tolerance, then one line for the network and one for Runge-Kutta, in Russian like the rest of the table. The step is printed with `%g` and the error through `errorText`, so the figures match the row they come from. In JSON, each method gets `measured`, `h`, `steps`, `error` and `estimated_h`, with null for whatever does not apply. A script can then tell the three outcomes apart without parsing text.

I leave the exit status alone: a tolerance that is not reached still ends with `Done`, because the study itself succeeded and the answer is in the output. A failed CSV write still returns `UsageError` after the results are shown. The CSV file stays a plain table of rows, since a summary line would break readers that expect the same fields in each row.

The two methods share one function, `toleranceOf`, which receives pointers to the error and order members of the row. Writing the search twice would invite the network and Runge-Kutta rules to drift apart. `std::pow` and `std::isfinite` are the reason to include `<cmath>` directly, and I include `<optional>` as well since the new code relies on it. The comment above `addStudyCommands` speaks of a single `shared_ptr` for each subcommand, so its wording has to change too.

Tests should pin the first passing row, including an error exactly equal to the tolerance, and the estimate with an order of 1. They should also cover a coarsest grid of one step, a study without exact values where Runge-Kutta is unmeasured, and refusal of zero, negative and overflowing tolerances with status 2. A final check should confirm that JSON without the option has no `tolerance` key. I also need to check whether any stored manual page or completion listing has to learn the new option, since those are probably derived from the registered commands.

@@ -15,8 +15,10 @@
 #include "core/reference/formula.h"
 #include "core/reference/step_study.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace axolite::cli {
@@ -57,6 +59,19 @@
     return negative ? -value : value;
 }
 
+// The value of --tolerance, nothing for an empty text (no tolerance asked for). numberOf accepts
+// a sign and decimalValue gives infinity for "1e999", so the range is checked here.
+std::optional<double> readTolerance(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const double value = numberOf("--tolerance", text);
+    if (!std::isfinite(value) || value <= 0.0) {
+        throw CLI::ValidationError("--tolerance", "expected a finite number above 0");
+    }
+    return value;
+}
+
 // The system, its number of equations and the grid of the options.
 struct SystemGrid {
     reference::LinearSystem system;
@@ -170,6 +185,118 @@
     if (result.note) {
         out << "Примечание: " << *result.note << '\n';
     }
+}
+
+// --- the tolerance of a study ---
+
+// The least observed order from which a step is estimated. Where rounding dominates, the order
+// falls towards zero or below it, and a step derived from it would mean nothing.
+constexpr double kLeastUsableOrder = 0.5;
+
+// What the rows say of one method against the tolerance.
+struct MethodTolerance {
+    bool measured = false; // some row of two steps or more has an error of the method
+    // The largest studied step whose error is within the tolerance, with its row's steps and
+    // error; nothing when no studied step suffices.
+    std::optional<double> h;
+    std::int32_t steps = 0;
+    std::optional<double> error;
+    // Without such a step: the one the observed order of the finest grid leads to expect.
+    std::optional<double> estimatedStep;
+};
+
+struct ToleranceReport {
+    double tolerance = 0.0;
+    MethodTolerance network;
+    MethodTolerance rungeKutta;
+};
+
+// The error or the order of one method in a row.
+using RowValue = std::optional<double> reference::StepStudyRow::*;
+
+// The rows go from the coarsest grid to the finest, so the first one within the tolerance has the
+// largest step.
+MethodTolerance toleranceOf(const reference::StepStudyResult& result, double tolerance,
+                            RowValue error, RowValue order) {
+    MethodTolerance answer;
+    for (const auto& row : result.rows) {
+        const std::optional<double>& value = row.*error;
+        // A grid of one step compares the initial values only; it would pass any tolerance.
+        if (!value || row.steps < 2) {
+            continue;
+        }
+        answer.measured = true;
+        // False for an infinite error and for NaN.
+        if (*value <= tolerance) {
+            answer.h = row.h;
+            answer.steps = row.steps;
+            answer.error = value;
+            return answer;
+        }
+    }
+    if (!answer.measured) {
+        return answer;
+    }
+    // With E = C·h^p the step for the tolerance is h·(tolerance / E)^(1/p). An order is there
+    // only when the row's error is finite and above zero.
+    const reference::StepStudyRow& last = result.rows.back();
+    const std::optional<double>& lastError = last.*error;
+    const std::optional<double>& lastOrder = last.*order;
+    if (lastError && lastOrder && *lastOrder >= kLeastUsableOrder) {
+        const double h = last.h * std::pow(tolerance / *lastError, 1.0 / *lastOrder);
+        // A tiny tolerance may underflow to a step of zero, which is no step.
+        if (h > 0.0) {
+            answer.estimatedStep = h;
+        }
+    }
+    return answer;
+}
+
+ToleranceReport toleranceReport(const reference::StepStudyResult& result, double tolerance) {
+    using Row = reference::StepStudyRow;
+    return {tolerance, toleranceOf(result, tolerance, &Row::networkError, &Row::networkOrder),
+            toleranceOf(result, tolerance, &Row::rungeKuttaError, &Row::rungeKuttaOrder)};
+}
+
+void printMethodTolerance(const char* method, const MethodTolerance& answer, std::ostream& out) {
+    out << "  " << method << ": ";
+    if (!answer.measured) {
+        out << "погрешность не измерена";
+    } else if (answer.h) {
+        out << "h = " << formatNumber("%g", *answer.h) << ", шагов " << answer.steps
+            << ", погрешность " << errorText(answer.error);
+    } else {
+        out << "не достигнута";
+        if (answer.estimatedStep) {
+            out << ", оценка нужного шага h = " << formatNumber("%g", *answer.estimatedStep);
+        }
+    }
+    out << '\n';
+}
+
+void printToleranceReport(const ToleranceReport& report, std::ostream& out) {
+    out << "Допустимая погрешность " << formatNumber("%g", report.tolerance) << '\n';
+    printMethodTolerance("Сеть", report.network, out);
+    printMethodTolerance("Рунге-Кутта", report.rungeKutta, out);
+}
+
+// Every key is always there; what does not apply is null.
+nlohmann::ordered_json methodToleranceJson(const MethodTolerance& answer) {
+    nlohmann::ordered_json json;
+    json["measured"] = answer.measured;
+    json["h"] = jsonNumber(answer.h);
+    json["steps"] = answer.h ? nlohmann::ordered_json(answer.steps) : nullptr;
+    json["error"] = jsonNumber(answer.error);
+    json["estimated_h"] = jsonNumber(answer.estimatedStep);
+    return json;
+}
+
+nlohmann::ordered_json toleranceJson(const ToleranceReport& report) {
+    nlohmann::ordered_json json;
+    json["value"] = report.tolerance;
+    json["network"] = methodToleranceJson(report.network);
+    json["rk"] = methodToleranceJson(report.rungeKutta);
+    return json;
 }
 
 } // namespace
@@ -265,14 +392,23 @@
 
 // The results are printed before the CSV is written. A CSV failure therefore still shows the table
 // or the JSON, but the command ends with UsageError.
-int study(const StudyOptions& options) {
+int study(const StudyOptions& options, const std::string& toleranceText) {
+    // Read first, so that a wrong tolerance is refused before the grids are computed.
+    const std::optional<double> tolerance = readTolerance(toleranceText);
     SilentProgress progress;
     const reference::StepStudyResult result = runStudy(options, progress);
     if (options.json) {
+        nlohmann::ordered_json json = studyJson(result);
+        if (tolerance) {
+            json["tolerance"] = toleranceJson(toleranceReport(result, *tolerance));
+        }
         // dump(1) indents each level by one blank.
-        std::cout << studyJson(result).dump(1) << '\n';
+        std::cout << json.dump(1) << '\n';
     } else {
         printStudyTable(result, std::cout);
+        if (tolerance) {
+            printToleranceReport(toleranceReport(result, *tolerance), std::cout);
+        }
     }
     if (!options.csv.empty()) {
         if (const auto failure = writeStudyCsv(result, options.csv)) {
@@ -285,7 +421,7 @@
 
 } // namespace
 
-// Each subcommand's options live in a shared_ptr that its callback captures, so they outlive this
+// Each subcommand's options live in shared_ptrs that its callback captures, so they outlive this
 // function while CLI11 fills them and later runs the callback. status is captured by reference and
 // must outlive the parse.
 void addStudyCommands(CLI::App& app, int& status) {
@@ -301,6 +437,8 @@
         [generate, &status] { status = guardedCommand([&] { return netgen(*generate); }); });
 
     auto studied = std::make_shared<StudyOptions>();
+    // Apart from StudyOptions: it shapes this command's report, not the study that callers run.
+    auto tolerance = std::make_shared<std::string>();
     CLI::App* studyCommand = app.add_subcommand(
         "study", "Errors and observed orders of the Euler network and Runge-Kutta as h halves");
     addSystemGridOptions(*studyCommand, studied->system);
@@ -309,10 +447,13 @@
     studyCommand->add_option("--halvings", studied->halvings, "Number of halvings of the step")
         ->required()
         ->check(CLI::Range(0, 60));
+    studyCommand->add_option("--tolerance", *tolerance,
+                             "Also report the largest step whose error is within this value");
     studyCommand->add_flag("--json", studied->json, "Print one JSON object");
     studyCommand->add_option("--csv", studied->csv, "Write the table to this CSV file");
-    studyCommand->callback(
-        [studied, &status] { status = guardedCommand([&] { return study(*studied); }); });
+    studyCommand->callback([studied, tolerance, &status] {
+        status = guardedCommand([&] { return study(*studied, *tolerance); });
+    });
 }
 
 } // namespace axolite::cli
